Some refusals of outside calls give the wrong reason. Mounting a volume that has no row is reported as a volume on no medium. Writing a library server's settings says that the server serves no library of that number, even when no client answers to the server's name or when the served library itself could not be looked up. A tape prefetch that falls back to the server's libraries drops the look-up problem and answers as an unknown call. In these cases the refusal should state the actual cause, so an administrator knows which record to repair. What is refused must not change.

The `Cover` returned for an outside call lists the ways it can be covered, is marked `unasked`, or carries a `problem` text saying why no entity could be found. That text is what someone has when a call is refused for a missing row, so it has to be true. In three places the present code reduces different causes to one text, or replaces a precise text with a vaguer one.

The first is the volume of a mount. `columnIn` gives an empty optional when `MMVolume` has no such row, and a value when it has one. The conditional tests `medium && *medium > 0` and sends both failures to the same text. If volume 41 is not stored, the answer today is "volume 41 is on no medium", which suggests a volume with a missing assignment. With the cases separated, the answer becomes "volume 41 has no row", while a stored volume whose `MediaId` is 0 still gets "volume 41 is on no medium". How `columnIn` treats a NULL `MediaId` still has to be checked, but either way the mount stays refused.

The second is the rule for writing a library server's settings. It combines the covers of the served libraries with `both`, then looks only at whether `ways` is empty. An empty `ways` can mean that no client answers to the target, that the clients serve no library with that number, or that a library was found but its look-up failed. All three produce the "serves no library numbered" text. In the third case that statement is false, because a library with that number was found, and the problem naming it is discarded.

For that rule I keep the list of servers in a variable and examine the causes in order. A cover with ways is returned as before. If there are none but `libraries.problem` is set, that problem becomes the answer. Otherwise the existing sentence is used, and when the server list is empty it gains a suffix. For target "acs1" and number 4 with no matching client, today's text is "the library server acs1 serves no library numbered 4"; the new one is the same sentence followed by ": no client answers to that name". Keeping the sentence as a prefix means anything that matches on it still matches. A numeric target is probably taken as an id without a name look-up, so it should not get the suffix.

The third is the prefetch fallback, where any one administered library of the server is enough. When none yields a way, control falls through to `unknownCall(call)`, as if nothing had been recognised. If the server does have a library in `MMLibraryController` and only that library's look-up failed, the useful fact is lost. I want the first such problem returned instead, and the unknown-call answer kept for when there is no problem to tell.

I considered reading the problem from the result of `either` there. However, `either` is documented only as "A or B", and that does not promise what happens to a failed alternative's text. Having `librariesOfServer` record the first problem in a separate string avoids that assumption, and the `either` calls receive the same covers as before. It also means a failed library cannot spoil an alternative that succeeds, because the string is consulted only once `ways` is known to be empty. The settings rule does read the problem from the result of `both`. Since `both` requires each side, it should carry a failure through, but that is worth confirming with a test.

The decisions themselves must stay as they are. Each new answer is built with `nothing`, and each is reached only where the present code already returns a cover without ways. I therefore wrap the settings rule's problem in `nothing` rather than returning `libraries` as it stands, which keeps that path a refusal whatever else the combined cover holds.

Tests should pin the texts for a mount of an absent volume and of a stored volume with `MediaId` 0. For the settings rule they should cover an unknown server name, a known server without the number, and a served library whose row is missing. For the prefetch they should cover a server whose only library has no row, and a server with one missing library and one good one, where the good library's ways must still be returned.

@@ -146,8 +146,12 @@
   if (mount)
     if (const std::optional<int64_t> volume = idArgument(call, 1)) {
       const std::optional<int64_t> medium = columnIn("MMVolume", "VolumeId", *volume, "MediaId");
-      c = both(c, medium && *medium > 0 ? rowguard::libraryOfMedium(*medium, rowguard::kAdmin)
-                                        : nothing("volume " + std::to_string(*volume) + " is on no medium"));
+      if (!medium)
+        c = both(c, nothing("volume " + std::to_string(*volume) + " has no row"));
+      else if (*medium > 0)
+        c = both(c, rowguard::libraryOfMedium(*medium, rowguard::kAdmin));
+      else
+        c = both(c, nothing("volume " + std::to_string(*volume) + " is on no medium"));
     }
   return c;
 }
@@ -188,11 +192,15 @@
 }
 
 // Every library the library server SERVER (a client) controls, any one
-// administered.
-Cover librariesOfServer(int64_t server) {
-  Cover c;
-  for (int64_t library : columnsIn("MMLibraryController", "ClientId", server, "LibraryId"))
-    c = either(c, rowguard::library(library, rowguard::kAdmin));
+// administered.  PROBLEM, when still empty, gets the first problem a
+// library's look-up names: what to tell when no library can be asked.
+Cover librariesOfServer(int64_t server, std::string& problem) {
+  Cover c;
+  for (int64_t library : columnsIn("MMLibraryController", "ClientId", server, "LibraryId")) {
+    const Cover one = rowguard::library(library, rowguard::kAdmin);
+    if (problem.empty()) problem = one.problem;
+    c = either(c, one);
+  }
   return c;
 }
 
@@ -305,8 +313,12 @@
   if (any) return c;
   if (start - call.arguments.begin() >= 2) {
     Cover libraries;
-    for (int64_t server : clientsAnswering(*(start - 2))) libraries = either(libraries, librariesOfServer(server));
+    std::string problem;
+    for (int64_t server : clientsAnswering(*(start - 2)))
+      libraries = either(libraries, librariesOfServer(server, problem));
     if (!libraries.ways.empty()) return libraries;
+    // The server's libraries were found, but none could be asked.
+    if (!problem.empty()) return nothing(problem);
   }
   return unknownCall(call);
 }
@@ -349,12 +361,16 @@
        [](const Call& c) {
          if (c.arguments.empty() || !isNumber(c.arguments[0])) return unknownCall(c);
          Cover libraries;
-         for (int64_t server : clientsOfTarget(c.target))
+         const std::vector<int64_t> servers = clientsOfTarget(c.target);
+         for (int64_t server : servers)
            for (int64_t library : servedLibraries(server, std::stoll(c.arguments[0])))
              libraries = both(libraries, libraryAdministered(library));
-         return libraries.ways.empty() ? nothing("the library server " + c.target + " serves no library numbered " +
-                                                 c.arguments[0])
-                                       : libraries;
+         if (!libraries.ways.empty()) return libraries;
+         // A served library that cannot be asked names its own problem.
+         if (!libraries.problem.empty()) return nothing(libraries.problem);
+         const std::string unserved =
+             "the library server " + c.target + " serves no library numbered " + c.arguments[0];
+         return nothing(servers.empty() ? unserved + ": no client answers to that name" : unserved);
        }},
       {"a drive operated", "LibraryHardware",
        {"resetDrive", "physicalUnmountFromDrive", "readOML", "stampMedia", "doScsi2ReleaseReset", "mountVolInDrive"},
